When a client supplies its own executor, an event stays counted as waiting until its callback has run. An executor may also destroy a task without running it, for instance when its loop shuts down. The bytes of that event then stay in the count for good. Once enough of them add up, the queue looks full permanently and the connection stops reading from the daemon.

An event whose task the executor throws away unrun should stop counting as waiting. If that brings the count below the bound, the reader should be woken, just as after a callback that ran.

The weakness is in how `_waitingBytes` goes down. The subtraction sits at the end of `run()`, after the callback has returned, and the wake through `eventfd_write` follows directly from it. For a queue with a user executor, `run()` is reached only through the lambda that `deliver()` hands to `_executor`. If that lambda is destroyed without being called, nothing subtracts the bytes of its event.

An executor that destroys tasks is not far-fetched. Its contract asks it to run the function soon, but an event loop or thread pool that is stopping commonly clears its queue, and a `std::function` can always be destroyed uncalled. At that point the lambda releases its `shared_ptr` to the queue and its shared `Callback`, so the memory is freed properly. Only the number stays wrong.

The number matters because the connection thread compares `waitingBytes()` with `CallbackQueue::kBoundBytes` to decide whether to go on reading, and it has a second limit at twice that value. Bytes that can never leave the count take away part of the bound permanently. Once the lost bytes alone reach 4194304, no later callback can bring the count below the bound, so no wake is written either.

Take 4194500 bytes waiting, of which 1000 belong to a task that the executor throws away. Under the present lines the count stays at 4194500 and the wake descriptor is not touched. With the change, destroying the last copy of the task takes the count to 4193500. That is below 4194304, so the queue writes to the descriptor once, which is exactly what happens today when a callback of 1000 bytes runs from the same starting point.

The opposite case has to stay quiet. With 4195304 bytes waiting and a discarded event of 500 bytes, the count becomes 4194804, which is still at or above the bound, so no wake is due. With 3000 bytes waiting and the same event, the count becomes 2500, and again there is no write, because the queue was not full before. The rule is therefore the one `run()` already uses: write only when the subtraction crosses the bound.

Since two places now need that rule, I put it into one helper, `takeOff`, which subtracts and returns whether the bound was crossed. The existing assertion against going below zero moves with it, and so does the comment with the worked example. `run()` calls the helper while it holds `_mutex`, as it does for the subtraction today. Copying the comparison into a second place would invite the two to drift apart. A new private method would need a declaration in the header, whereas a function in the anonymous namespace keeps the change inside this file.

To notice a discarded task I rely on destruction, because the executor reports nothing. The lambda must be copyable to fit into a `std::function`, so a destructor on the lambda's own captures would fire for every copy. The present code already holds the `Callback` in a `shared_ptr` for that reason, and I keep that arrangement. The shared object becomes a small `HandedOver` class whose destructor runs only when the last copy of the task is gone.

`HandedOver` has to distinguish a task that ran from one that did not. Its `take()` moves the function out and exchanges the bytes for zero, so responsibility for the bytes passes to `run()`. The destructor gives back whatever bytes are left, which is zero after a normal run. An executor that runs one copy and keeps another for a while therefore does not cause a second subtraction. An event of zero bytes needs no special treatment, since there is nothing to return.

The order inside the destructor matters. It clears the function first, so the captures are destroyed while no queue lock is held and the event is really gone before its bytes stop counting. Captures may have destructors that call back into the client, and holding `_mutex` around them could deadlock. The give-back callback then takes `_mutex` only for the subtraction and the possible write. It also owns a reference to the queue, and that reference is released after the lock, so the mutex cannot be destroyed while it is locked.

I also consider where such a destructor may run. An executor may discard the task inside its own call, that is, on the thread that is in `deliver()`. The scope holding the lock in `deliver()` ends before the task is built, so taking `_mutex` there does not lock it twice. An executor may also clear its queue under a lock of its own. That adds an order of executor lock before `_mutex`, which is safe as long as the executor is not called with `_mutex` held, and `deliver()` does not do so.

A task may also be discarded after the queue has been closed. The count then still goes down and a wake may still be written, but `run()` does the same today for a callback that finishes when `_closed` is set. The descriptor is held through `_wake`, so the queue that the task keeps alive also keeps its share of it. I see no reason for a special case. The queue without a user executor gains no new path, because its callbacks go into `_waiting` and are not wrapped.

A test should use an executor that stores its tasks. It delivers events that take the count past the bound, destroys one task uncalled, and checks both `waitingBytes()` and that the eventfd became readable when the bound was crossed. A second case discards an event that leaves the count above the bound and expects no write. A third copies a task, runs one copy and destroys both, and expects the bytes to be subtracted once. The discarded callback must not have run in any of these, since the change corrects the accounting and does not rescue the event.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks either by handing each to the user's executor or by queueing it for one detached
  * thread started on demand, while counting the bytes of events not yet run against a bound and
- * writing to the wake descriptor once the count falls back below it. A thread-local chain of
- * frames records which queues' callbacks run on the current thread, so close() waits for callbacks
+ * writing to the wake descriptor once the count falls back below it. An event whose task the
+ * executor throws away without running it leaves the count too. A thread-local chain of frames
+ * records which queues' callbacks run on the current thread, so close() waits for callbacks
  * elsewhere but not for those it is nested in.
  */
 #include "client/CallbackQueue.h"
@@ -12,6 +13,8 @@
 #include <sys/eventfd.h>
 
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quorvane::client {
@@ -19,6 +22,32 @@
 using platform::MutexLock;
 
 namespace {
+
+/// A callback in the hands of the user's executor, shared by all copies of its task. An executor may destroy
+/// a task that it never ran, as when its loop ends; the last copy then gives the event's bytes back.
+class HandedOver {
+  public:
+    using GiveBack = std::function<void(std::size_t)>;
+
+    HandedOver(CallbackQueue::Callback callback, GiveBack giveBack)
+        : _callback(std::move(callback)), _giveBack(std::move(giveBack)) {}
+    ~HandedOver() {
+        // The captures go first and under no lock: their destructors may call the client.
+        _callback.function = nullptr;
+        if (_callback.bytes > 0) _giveBack(_callback.bytes);
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    /// The callback, to be run now; from here on its bytes are the caller's to count.
+    CallbackQueue::Callback take() {
+        return {std::exchange(_callback.function, nullptr), std::exchange(_callback.bytes, 0)};
+    }
+
+  private:
+    CallbackQueue::Callback _callback;
+    const GiveBack _giveBack;
+};
 
 /// A callback that runs on this thread, and the one that it was called from: a callback may run an event loop
 /// that runs further callbacks.
@@ -33,6 +62,16 @@
     for (const Frame* frame = t_innermost; frame != nullptr; frame = frame->outer)
         if (frame->delivery == delivery) ++count;
     return count;
+}
+
+/// Takes an event's bytes off the count; true when the reader is to be woken.
+bool takeOff(std::size_t& waitingBytes, std::size_t bytes) {
+    const bool wasFull = waitingBytes >= CallbackQueue::kBoundBytes;
+    assert(waitingBytes >= bytes && "below zero the queue would look full for ever");
+    waitingBytes -= bytes;
+    // Only crossing the bound wakes the reader: with 4194500 bytes waiting, a 1000-byte callback
+    // leaves 4193500, below 4194304, and wakes it once.
+    return wasFull && waitingBytes < CallbackQueue::kBoundBytes;
 }
 
 }  // namespace
@@ -59,10 +98,14 @@
                 continue;
             }
         }
-        // The task keeps the queue alive until it has run, even if the client lets go of it.
-        _executor([self = shared_from_this(), shared = std::make_shared<Callback>(std::move(callback))] {
-            self->run(std::move(*shared));
-        });
+        // The task keeps the queue alive until it has run or is thrown away, even if the client
+        // lets go of it.
+        auto handed = std::make_shared<HandedOver>(
+            std::move(callback), [self = shared_from_this()](std::size_t bytes) {
+                const MutexLock lock(self->_mutex);
+                if (takeOff(self->_waitingBytes, bytes)) ::eventfd_write(self->_wake->get(), 1);
+            });
+        _executor([self = shared_from_this(), handed = std::move(handed)] { self->run(handed->take()); });
     }
     if (_executor || callbacks.empty()) return;
     if (startThread()) _changed.notify_all();
@@ -118,12 +161,7 @@
     assert(_running > 0 && "close() would wait for ever, or not at all");
     --_running;
     if (_closed) _changed.notify_all();
-    const bool wasFull = _waitingBytes >= kBoundBytes;
-    assert(_waitingBytes >= callback.bytes && "below zero the queue would look full for ever");
-    _waitingBytes -= callback.bytes;
-    // Only crossing the bound wakes the reader: with 4194500 bytes waiting, a 1000-byte callback
-    // leaves 4193500, below 4194304, and writes once.
-    if (wasFull && _waitingBytes < kBoundBytes) ::eventfd_write(_wake->get(), 1);
+    if (takeOff(_waitingBytes, callback.bytes)) ::eventfd_write(_wake->get(), 1);
 }
 
 void CallbackQueue::close() {
